The tests of the legacy Office converter call leave several answers of the converter unchecked: a header with no page behind it, a page length that is cut short or absurdly large, a page of multi-byte text at the size limit, valid pages that together exceed the 4 MiB output limit, an answer that arrives in pieces, and a cancellation after the whole answer has been written. Mistakes there could show a damaged preview, or one the user has already left. Please cover these cases, keep the existing checks, and leave the converter call itself unchanged.

The call hands a document to a separate converter process and receives a page stream: a magic word, a reserved word and a page count, then each page behind its own four-byte length. The table of stream cases already distinguishes header faults, which give kUnreadable, from a body that disagrees with its header, which gives kInvalid. What it covers thinly is the length word itself, and that is the field where a reader of untrusted bytes most easily goes wrong.

In the present rows, the nearest body fault is two declared pages with one carried. That stream ends exactly where the second length word would start, so a reader that only asks whether any bytes remain passes it. The row for a page running past the end drops the last byte of the page text, so its length word is complete. Neither row presents a length word that is only partly there.

I add a stream that declares two pages, carries one, and then has two zero bytes. The second length word needs four bytes, so a correct reader must refuse it with kInvalid. A reader that checks only for a non-empty remainder would read two bytes beyond the data. I build this stream next to trailing, because it is made the same way, by appending to the result of pageStream, and it follows the rule that the comment there already states for bodies.

The second new stream overwrites bytes 12 to 15 of a valid one-page stream with 0xFF. Those four bytes are the first page's length, because the header takes the 12 bytes before them. The value is 4,294,967,295 when it is read as unsigned, but -1 when it is read as a signed 32-bit number. A signed comparison with 256,000 would let -1 through, whereas the existing 256,001-byte row cannot expose that mistake. The expected text is again kInvalid.

The third new row declares one page and carries none, so the reply is the bare 12-byte header. Its count of 1 is within the accepted range, so the header itself is sound and the fault lies in the missing body. That makes kInvalid the right expectation and not kUnreadable. The row also fixes where the two texts meet, since a reply shorter than the header already belongs to the unreadable group.

The page limit needs a separate check because it is stated in bytes, while the preview receives QString pages. With pages made of the letter 'a', 256,000 bytes and 256,000 characters are the same thing, so a limit applied after decoding would behave identically. Chinese text separates the two: 第 takes three bytes in UTF-8, and 85,333 of them plus one 'a' make exactly 256,000 bytes but only 85,334 characters.

That page must come back whole, and I compare its complete text, not just its size. One more ASCII letter brings it to 256,001 bytes and 85,335 characters, and the answer must then be kInvalid. If the limit were counted in characters, the second page would pass with a wide margin. An assertion on the byte size comes first, so that a source file read in another encoding fails there and not in a confusing place later.

The total output limit is exercised at present by a program that writes one word forever, which never forms a valid stream. That proves an endless writer is stopped, but it says nothing about how the limit relates to legitimate pages. Sixteen pages of the largest size need 12 + 16 × 256,004 = 4,096,076 bytes, which fits below 4,194,304, so all sixteen pages have to come back. Seventeen such pages need 4,352,080 bytes, so the expected result is kStopped with no pages, although each page and the page count would be acceptable by themselves.

I considered testing a stream of exactly 4,194,304 bytes and decided against it. The name of the existing test says the converter is stopped once its output passes 4 MiB, which suggests that the exact size is allowed, but I would be inferring that, not relying on a stated rule. The seventeenth page overshoots by 157,776 bytes, which is also more than a pipe normally holds. The writer therefore probably cannot finish before the reader has crossed the limit.

A reply file printed in one go also hides how the bytes arrive. A small reply probably reaches the reader in a single read, so code that parses each read separately might still pass. I let the script print the reply in four pieces with 0.1-second pauses. The first cut falls after byte 6, inside the header, and the second after byte 14, halfway through the first length word.

The third cut falls after byte 26. The first page starts at byte 17, so this piece ends ten bytes into `<p>第一页</p>`: three bytes of markup, two complete characters, and the first byte of 页. If each piece were decoded on its own, the page would contain replacement characters. The expected result is both pages with their exact text. I use absolute paths for head, tail and sleep, as the scripts do for cat and yes, because the child should not depend on a PATH.

Cancellation is the last case. The present cancellation script only sleeps and writes nothing to its output, so there are no pages that the call could return by mistake. The header of the call promises that the converter is killed and an empty record returned as soon as the counter differs from the snapshot. That promise matters most when a complete answer has already been received, because the preview has advanced the counter precisely to drop that result.

For this case the script drains its input, prints three valid pages, and only then writes pid.txt and turns into a sleep. The file therefore tells the cancelling thread that the answer has been written. After a further 100 ms the counter goes from 7 to 8. The record must have no error, no message and no pages, the call must return within five seconds of the cancellation, and the process must be gone. I also assert that the saved pid is positive, since processAlive returns false for 0 and a missing file would otherwise look like a successful kill.

This could be folded into the existing cancellation test as a loop over scripts, but I prefer a separate test. The two scripts use the pid file to signal different moments, and the existing test stays as it is. The cost is a few repeated lines for the thread. In every other place I reuse FakeConverter, pageStream and answering, so the new cases need no further helper or include, and the converter's limits and texts are only observed.

@@ -75,6 +75,12 @@
     // last page.
     QByteArray trailing = pageStream(pages(1));
     trailing.append('\0');
+    // Two pages declared and one carried, then only two of the four bytes of the second length.
+    QByteArray cutLength = pageStream(pages(1), 2);
+    cutLength.append(QByteArray(2, '\0'));
+    // Bytes 12 to 15 hold the first page's length; all ones would be -1 if it were read as signed.
+    QByteArray hugeLength = pageStream(pages(1));
+    hugeLength.replace(12, 4, QByteArray(4, '\xff'));
     // Boundaries come in pairs: 100 pages and 256,000-byte pages pass, 101 pages and 256,001 bytes
     // fail. Header faults give the unreadable text, a body that disagrees with its header gives
     // the invalid-data text, and a non-zero exit or a signal fails even with a valid stream.
@@ -92,7 +98,10 @@
         {"page count 0", answering(), pageStream({}, 0), kUnreadable, 0},
         {"page count 101", answering(), pageStream(pages(101)), kUnreadable, 0},
         {"page count far too high", answering(), pageStream(pages(1), 0xFFFFFFFFu), kUnreadable, 0},
+        {"one page declared, none carried", answering(), pageStream({}, 1), kInvalid, 0},
         {"two pages declared, one carried", answering(), pageStream(pages(1), 2), kInvalid, 0},
+        {"a page length cut short", answering(), cutLength, kInvalid, 0},
+        {"a page length far too high", answering(), hugeLength, kInvalid, 0},
         {"a page over 256,000 bytes", answering(), pageStream({QByteArray(256001, 'a')}), kInvalid, 0},
         {"a page running past the end", answering(), pageStream(pages(1)).chopped(1), kInvalid, 0},
         {"a byte after the last page", answering(), trailing, kInvalid, 0},
@@ -124,6 +133,27 @@
     // The invalid byte comes back as U+FFFD; neither the page nor the call fails.
     EXPECT_EQ(content.pages[1], QStringLiteral("<p>bad \uFFFD byte</p>"));
     EXPECT_EQ(content.pages[2], QStringLiteral("<p>third</p>"));
+}
+
+TEST(LegacyOfficeConverter, ThePageLimitCountsBytesAndNotCharacters)
+{
+    // Each 第 takes three bytes in UTF-8, so 85,333 of them and one letter make 256,000 bytes.
+    QByteArray page = QByteArray("第").repeated(85333) + QByteArray("a");
+    ASSERT_EQ(page.size(), 256000);
+    FakeConverter fake(answering());
+    fake.reply(pageStream({page}));
+    const recovery::OfficeContent largest = convert(fake);
+    EXPECT_TRUE(largest.error.isEmpty());
+    ASSERT_EQ(largest.pages.size(), 1);
+    const QString expected = QStringLiteral("第").repeated(85333) + QStringLiteral("a");
+    EXPECT_EQ(largest.pages[0], expected);
+
+    // One byte more is refused, although the page has only 85,335 characters.
+    page.append('b');
+    fake.reply(pageStream({page}));
+    const recovery::OfficeContent over = convert(fake);
+    EXPECT_EQ(over.error, kInvalid);
+    EXPECT_TRUE(over.pages.isEmpty());
 }
 
 // Cases in which no converter may be started at all; the stand-in notes every start.
@@ -333,6 +363,27 @@
     EXPECT_EQ(convert(fake, ole2Document(16 * 1024 * 1024)).pages.size(), 2);
 }
 
+TEST(LegacyOfficeConverter, AnAnswerThatArrivesInPiecesIsPutTogether)
+{
+    // The cuts fall inside the header (after byte 6), inside the first page's length (after byte
+    // 14) and inside the three bytes of 页 (after byte 26).
+    FakeConverter fake(QStringLiteral(
+        "/bin/cat > /dev/null\n"
+        "/usr/bin/head -c 6 reply.bin\n"
+        "/bin/sleep 0.1\n"
+        "/usr/bin/tail -c +7 reply.bin | /usr/bin/head -c 8\n"
+        "/bin/sleep 0.1\n"
+        "/usr/bin/tail -c +15 reply.bin | /usr/bin/head -c 12\n"
+        "/bin/sleep 0.1\n"
+        "/usr/bin/tail -c +27 reply.bin\n"));
+    fake.reply(pageStream({QByteArray("<p>第一页</p>"), QByteArray("<p>second</p>")}));
+    const recovery::OfficeContent content = convert(fake);
+    EXPECT_TRUE(content.error.isEmpty());
+    ASSERT_EQ(content.pages.size(), 2);
+    EXPECT_EQ(content.pages[0], QStringLiteral("<p>第一页</p>"));
+    EXPECT_EQ(content.pages[1], QStringLiteral("<p>second</p>"));
+}
+
 TEST(LegacyOfficeConverter, ADocumentOfExactly32MiBIsHandedOverWhole)
 {
     // wc -c reads all of stdin and writes the number of bytes it received.
@@ -341,6 +392,23 @@
     EXPECT_EQ(convert(fake, ole2Document(33554432)).pages.size(), 1);
     // 33,554,432 is exactly 32 MiB, the largest size accepted, and every byte must arrive.
     EXPECT_EQ(fake.read(QStringLiteral("received.txt")).trimmed(), QByteArray("33554432"));
+}
+
+TEST(LegacyOfficeConverter, ValidPagesMustTogetherFitTheOutputLimit)
+{
+    const QByteArray largest(256000, 'a');
+    FakeConverter fake(answering());
+    // 12 + 16 × 256,004 = 4,096,076 bytes, below the 4,194,304 of 4 MiB.
+    fake.reply(pageStream(pages(16, largest)));
+    const recovery::OfficeContent fitting = convert(fake);
+    EXPECT_TRUE(fitting.error.isEmpty());
+    EXPECT_EQ(fitting.pages.size(), 16);
+
+    // A seventeenth page makes 4,352,080 bytes: each page is allowed, their sum is not.
+    fake.reply(pageStream(pages(17, largest)));
+    const recovery::OfficeContent over = convert(fake);
+    EXPECT_EQ(over.error, kStopped);
+    EXPECT_TRUE(over.pages.isEmpty());
 }
 
 TEST(LegacyOfficeConverter, AConverterThatKeepsWritingIsStoppedOnceItsOutputPasses4MiB)
@@ -395,4 +463,35 @@
     EXPECT_FALSE(processAlive(fake.read(QStringLiteral("pid.txt")).trimmed().toLongLong()));
 }
 
+TEST(LegacyOfficeConverter, CancellingAfterAWholeAnswerStillGivesAnEmptyRecord)
+{
+    // The pid is written after the reply, so pid.txt shows that the whole answer has been sent.
+    FakeConverter fake(answering(QStringLiteral("echo $$ > pid.txt\nexec /bin/sleep 60\n")));
+    fake.reply(pageStream(pages(3)));
+    auto counter = std::make_shared<std::atomic<quint32>>(7);
+    std::atomic<qint64> cancelledAt{0};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([&] {
+        while (!QFile::exists(fake.path(QStringLiteral("pid.txt"))) && clock.elapsed() < 10'000)
+            QThread::msleep(5);
+        // Time for the call to read the answer and for exec to take effect.
+        QThread::msleep(100);
+        cancelledAt = clock.elapsed();
+        counter->fetch_add(1);
+    });
+    const recovery::OfficeContent content = recovery::readLegacyOfficeContent(ole2Document(), counter, 7, fake.dir());
+    const qint64 returnedAt = clock.elapsed();
+    canceller.join();
+
+    // The three valid pages belong to a preview that has been left, so none is returned.
+    EXPECT_TRUE(content.error.isEmpty());
+    EXPECT_TRUE(content.message.isEmpty());
+    EXPECT_TRUE(content.pages.isEmpty());
+    EXPECT_LT(returnedAt - cancelledAt, 5'000);
+    const qint64 pid = fake.read(QStringLiteral("pid.txt")).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processAlive(pid));
+}
+
 }  // namespace
